The stored lane params tests have a case called "first member of the name", but its params hold `default_level` only once, so a reader that took a later duplicate would still pass. Pin down that the first of two same-named members decides the result, even when it is not a number.

`lane_param` is documented to read the first member of the requested name, and to return the fallback when that member is no number. The row "first member of the name" appears to cover the first half of this, but its text is `{"default_level": 0.25, "x": 1}`. There is only one `default_level` in it, so a reader that picked the last match would also return 0.25. What the row really shows is that a member followed by an unrelated one is still read, so I keep its input and expected value and give it a name that says so.

The duplicate needs params that really hold the name twice. I could write them as JSON text like the other rows, but then the check would also depend on how `Json::parse` treats a repeated name, which still has to be checked and is not the subject here. `Json::Object` is a vector of pairs, so it can hold both members in a known order. A small local lambda builds that object from two values, which keeps the three inputs easy to compare. Because these params do not come from text, the comment at the top, which says that stored params are parsed from JSON text, needs a sentence about them.

With 0.25 followed by 0.75, `default_hit_level` must give 0.25, while a reader that took the last match would give 0.75. One order alone would not rule out a reader that took the smaller number, so I also swap the two values and expect 0.75. The third input is the text "0.3" followed by the number 0.75. The first member still decides, so the result is the built-in 0.5, and a reader that skipped ahead to the first usable number would wrongly give 0.75.

For that last input I also call `lane_param` with the fallback 7.0, as the neighbouring checks do. Neither stored value equals 7.0, and neither does the built-in level, so the check shows that the caller's own fallback comes back. These expectations follow from the documented contract of the readers, so no program code has to change.

@@ -3,7 +3,8 @@
  * built-in params look as JSON, how a single param is read back with a fallback, and how lanes are
  * cut down to named ones. Two tests run tables of cases and print the case name on a failure; the
  * others build one value and check its members. Stored params are parsed from JSON text, so whole
- * numbers, fractions and wrong kinds reach the readers as they would from a document.
+ * numbers, fractions and wrong kinds reach the readers as they would from a document. Params that
+ * hold one name twice are built as values instead.
  */
 #include "core/hits/lane_names.h"
 #include "core/hits/lanes_of.h"
@@ -92,7 +93,7 @@
     const Case cases[] = {
         { "decimal", R"({"default_level": 0.3})", 0.3 },
         { "whole number", R"({"default_level": 1})", 1.0 },
-        { "first member of the name", R"({"default_level": 0.25, "x": 1})", 0.25 },
+        { "before another member", R"({"default_level": 0.25, "x": 1})", 0.25 },
         { "missing", R"({"same_hit": 0.03})", 0.5 },
         { "text", R"({"default_level": "0.3"})", 0.5 },
         { "null member", R"({"default_level": null})", 0.5 },
@@ -117,6 +118,20 @@
     EXPECT_EQ (velmora::lane_param (lanes, "same_hit", 7.0), 1e20);
     EXPECT_EQ (velmora::lane_param (lanes, "min_gap", 7.0), 7.0);
     EXPECT_EQ (velmora::lane_param (lanes, "ref_rank", 7.0), 7.0);
+
+    // Of two members with one name the first counts, whichever is larger. A first one that is no
+    // number gives the fallback; the number after it is not looked for.
+    const auto stored_twice = [] (const Json& first, const Json& second)
+    {
+        return Json (Json::Object { { "default_level", first }, { "default_level", second } });
+    };
+    lanes.params = stored_twice (Json (0.25), Json (0.75));
+    EXPECT_EQ (velmora::default_hit_level (lanes), 0.25);
+    lanes.params = stored_twice (Json (0.75), Json (0.25));
+    EXPECT_EQ (velmora::default_hit_level (lanes), 0.75);
+    lanes.params = stored_twice (Json ("0.3"), Json (0.75));
+    EXPECT_EQ (velmora::default_hit_level (lanes), 0.5);
+    EXPECT_EQ (velmora::lane_param (lanes, "default_level", 7.0), 7.0);
 }
 
 TEST (LanesOf, KeepsOnlyTheNamedLanesAndTheirRuns)
